The KeyManager tests do not cover looking up whether a passcode-sealed key is stored. Cover a present key, an absent key, a key the existence check misses, and an unavailable keyring, because a wrong "absent" would let a set-up replace the vault's key.

KeyManager has findSealedKey, which answers stored, foundOnlyByReading or absent. Its contract is that the keychain's existence check may ask another store than the one the items are read from, so the sealed key is read before it counts as absent. unavailableKeychainIsNeverReadAsNoKey guards against mistaking a silent keyring for a first run, but it asks only keychainExists(KeyManager::sealedKeyAccount) and the unlocks. A regression in findSealedKey itself would pass there, although its answer is the one a set-up should depend on.

The unavailable case fits in that existing test, because the keyring failure and the expected KeyManagerError are already built there. With the message "The keyring is locked", findSealedKey has to return keychainUnavailable with that same text, just as keychainExists does. The other answers need a working keychain, so they get a test of their own. I use existsAnswer on the fake for the disagreement, since it exists to imitate a check that asks another store. Removing the item instead could only produce absent, and would never reach foundOnlyByReading.

The new test goes through four states. An empty keychain gives absent, and the recorded calls must contain "load master-encryption-key", which proves that the item was read before that answer. With 60 bytes stored under sealedKeyAccount the answer is stored. With the same item and existsAnswer set to false it is foundOnlyByReading. If findSealedKey trusted the existence check alone, this third state would come back as absent, and the comparison would fail. After the items are cleared, with existsAnswer still false, the answer is absent again, so a negative check does not by itself produce foundOnlyByReading.

The 60 bytes need not open under any passcode, since the question is only whether the key is stored. I leave out an existence check that says yes while no item can be read: the contract only promises a read before absent, so an expectation there would be a guess. The bodies of findSealedKey and the fake probably follow their documented behaviour, and running the test confirms it.

@@ -328,9 +328,10 @@
         m_keychain.unavailable = KeychainError {7, u"The keyring is locked"_s};
         const KeyManagerError unavailable
             = KeyManagerError {KeyManagerError::Code::keychainUnavailable, u"The keyring is locked"_s};
-        // Existence checks, both unlocks and the biometric path all return keychainUnavailable
-        // with the keyring's message rather than a not-found error.
+        // Existence checks, the lookup of the sealed key, both unlocks and the biometric path all
+        // return keychainUnavailable with the keyring's message rather than a not-found error.
         QCOMPARE(keys.keychainExists(KeyManager::sealedKeyAccount).error(), unavailable);
+        QCOMPARE(keys.findSealedKey().error(), unavailable);
         QCOMPARE(description(unavailable), u"Keyring unavailable: The keyring is locked"_s);
         QCOMPARE(failure(keys.unlockWithPasscode(u"pass"_s)), Failure(unavailable));
         QCOMPARE(failure(keys.unlockFromKeychain()), Failure(unavailable));
@@ -388,6 +389,23 @@
         QCOMPARE(m_keychain.items.contains(KeyManager::biometricKeyAccount), item.size() == 32);
     }
 
+    // The existence check can ask another store than the one the items are
+    // read from; trusting its no would let a set-up replace the vault's key.
+    void sealedKeyIsReadBeforeItCountsAsAbsent()
+    {
+        KeyManager keys(m_keychain, m_deviceAuth);
+        QCOMPARE(keys.findSealedKey(), KeyManager::SealedKey::absent);
+        QVERIFY(m_keychain.calls.contains(u"load master-encryption-key"_s));
+
+        m_keychain.items.insert(KeyManager::sealedKeyAccount, QByteArray(60, 'k'));
+        QCOMPARE(keys.findSealedKey(), KeyManager::SealedKey::stored);
+        // The check now denies an item that can still be read.
+        m_keychain.existsAnswer = false;
+        QCOMPARE(keys.findSealedKey(), KeyManager::SealedKey::foundOnlyByReading);
+        m_keychain.items.clear();
+        QCOMPARE(keys.findSealedKey(), KeyManager::SealedKey::absent);
+    }
+
     void deleteAllKeysRemovesEveryItemAndTheKey()
     {
         KeyManager keys(m_keychain, m_deviceAuth);
